A job query answer that is cut because a job does not encode can still be closed with the ending integer. This happens when the chunks handed over before the failure are already written, or when there were none. The requester then takes a partial or empty listing for the whole one. A cut answer must always end without that integer and count as failed. The counts handed back must say whether the answer was completed, a failure to send the ending integer must be logged, and the per-query log line must not present a cut answer as a normal one.

The ending integer is the only thing that tells a requester its listing is whole. The comment in answerJobQuery states the rule: a cut answer is no answer, the connection closes without the integer, and the requester reports the failure. The code below that comment does not enforce the rule. It tests only the result of writer.finish(!a.complete) and goes on to vd::sendEndingInteger whenever that result is true.

The cause is what finish() promises. ChunkWriter documents its result as true when all that was put is on the stream, and the cut argument only makes it drop chunks still waiting. That is a statement about the chunks, not about the answer. If the writer thread has already emptied its queue when the encoder gives up, nothing is dropped and, by that contract, finish(true) is true. The knowledge that a job failed is in a.complete, which the present condition passes as an argument but never tests.

Take a query that selects three jobs, where the first one fails to encode. AnswerCounts comes back with jobs 0 and complete false, and no chunk has been put. Then finish(true) has nothing outstanding and returns true, the negated condition is false, and the ending integer goes out. answerJobQuery returns true, so do_command logs "0 jobs, 0 steps" and leaves status_ alone, and the requester sees an empty cluster. With the fix, the same input leaves before the integer because a.complete is false. The function returns false, status_ becomes 0 and the log line says the answer was cut after 0 jobs.

A larger answer makes the outcome depend on timing. Suppose one chunk was put and a later job fails. If the writer is still busy, finish(true) drops the chunk and returns false, which is correct today. If the peer read quickly and the chunk is already written, the result is true and the partial listing is closed as complete. Testing a.complete together with the writer's result removes that race, since it no longer matters how far the writer got.

I could ask for finish() to answer false whenever cut is set, but its contract is about the stream and other users may rely on it. The decision belongs here, where both facts meet. I put the ending of an answer into one helper, endAnswer, which waits for the writer, logs a write error as now, and sends the integer only when the encoding and the writing both succeeded. answerJobQuery then stores the helper's result in a.complete before it copies the counts out.

That last step matters by itself. Today *counts is filled before finish() runs, so a write that fails after the last chunk was queued leaves complete true although the function returns false. Filling it afterwards makes the two agree. The jobs and steps numbers keep their meaning: they are what was encoded, which is also how the existing write error message uses them.

The last failure is the integer itself. When vd::sendEndingInteger returns 0, the function returns false without a word of its own, while the header describes a false result as logged. The helper reports it at D_ALWAYS. I give no errno text there because I have not checked that the call leaves one behind. In do_command the failed case gets its own line at D_NEGOTIATE, and the line for a successful query keeps its text. The benchmark that calls answerJobQuery passes a null counts pointer, which is still accepted.

A test should make the first job of an answer fail to encode and check that answerJobQuery returns false, that counts.complete is false, and that the peer reads no ending integer. A second case should let an early chunk be written before a later job fails and expect the same. Two cases pin what must not move: an answer with no selected jobs still sends the integer and returns true, and so does a normal complete one. A peer that closes early should give false with complete false, even when every job was encoded before the write failed.

@@ -4,6 +4,8 @@
 // steps the query selects, as this daemon sees them, encoded in chunks
 // under a share of the model lock and written by a thread of its own as
 // they are encoded, so that the peer decodes while the rest is encoded.
+// Only a whole answer is closed with the ending integer; its absence
+// tells the requester that the jobs it decoded are not all.
 #include "negotiator/job_query.h"
 
 #include <time.h>
@@ -182,6 +184,25 @@
   StepScheduleResult shownResult_;
 };
 
+// Ends the answer whose encoding gave `a`: waits for the writer and, when
+// every job was encoded and written, sends the ending integer. A cut
+// answer is no answer: the connection closes without that integer, so the
+// requester reports the failure. finish() tells only whether the chunks
+// put are on the stream, which is also true of a cut answer that put none
+// or whose chunks were written in time; so a.complete is asked as well.
+bool endAnswer(VdStream& s, ChunkWriter& writer, const AnswerCounts& a) {
+  const bool written = writer.finish(!a.complete);
+  if (!written && writer.error() != 0)
+    dprintfx(D_ALWAYS, "job query: the answer could not be written after %d jobs were encoded: %s.\n", a.jobs,
+             strerror(writer.error()));
+  if (!written || !a.complete) return false;
+  if (vd::sendEndingInteger(s) == 0) {
+    dprintfx(D_ALWAYS, "job query: the ending integer could not be sent after %d jobs.\n", a.jobs);
+    return false;
+  }
+  return true;
+}
+
 class JobQuery : public CmInbound {
  public:
   using CmInbound::CmInbound;
@@ -204,9 +225,14 @@
     vd::freeElement(q);
     AnswerCounts counts;
     bool ok = answerJobQuery(*stream_, sel, limited ? &wanted : nullptr, remoteVersion(), &counts);
+    if (!ok) {
+      dprintfx(D_NEGOTIATE, "job query from %s (flags 0x%x): cut after %d jobs, %d steps were encoded.\n",
+               peer()->describe().c_str(), sel.flags, counts.jobs, counts.steps);
+      status_ = 0;
+      return;
+    }
     dprintfx(D_NEGOTIATE, "job query from %s (flags 0x%x): %d jobs, %d steps.\n", peer()->describe().c_str(), sel.flags,
              counts.jobs, counts.steps);
-    if (!ok) status_ = 0;
   }
 };
 
@@ -329,16 +355,10 @@
     std::shared_lock<std::shared_mutex> g(model().lock);
     a = encodeJobAnswer(sel, wanted, peer_version, writer);
   }
+  // The counts go out last, so that they tell of a failed write too.
+  a.complete = endAnswer(s, writer, a);
   if (counts != nullptr) *counts = a;
-  // A cut answer is no answer: the connection closes without the ending
-  // integer, so the requester reports the failure.
-  if (!writer.finish(!a.complete)) {
-    if (writer.error() != 0)
-      dprintfx(D_ALWAYS, "job query: the answer could not be written after %d jobs were encoded: %s.\n", a.jobs,
-               strerror(writer.error()));
-    return false;
-  }
-  return vd::sendEndingInteger(s) != 0;
+  return a.complete;
 }
 
 void addJobQueryTransactions(CommandTable& table) { table.set(vd::kCmdQuery, "Query", CommandDriver<JobQuery>::run); }
